ReadJson refuses a key given twice in one object, but it still accepts a text in which two different values end up under the same dotted path. For example, {"a":{"b":1},"a.b":2} reads successfully and stores "a.b" twice, so the value that Find returns depends on which lookups came before. The fuzzer's checks need each path to mean one value. ReadJson should return false when two stored values would share a path, whichever comes first. Keys that contain a dot or are empty should stay acceptable as long as no such clash occurs.

The reader flattens a JSON value into leaves, each named by its dotted path. NewLeaf hands out the next slot in out_.leaves, and its only reason to refuse is a full table. The comment above it justifies this by saying that keys are unique within their object, so paths are unique. The first half is true, because Object compares each new key with the earlier keys of the same object and returns false on a match. The second half does not follow from it.

The gap comes from the way a path is written. It joins keys with dots, while a key is an arbitrary string and may contain a dot itself. In {"a":{"b":1},"a.b":2} the outer object has the keys "a" and "a.b", which differ, and the inner object has the single key "b". Each object passes its own check, yet both numbers are stored under "a.b".

An empty key causes the same trouble at the top level, where there is no parent path and therefore no dot to write. In {"":{"a":1},"a":2} the empty key contributes no characters, so the inner "a" and the outer "a" both become the path "a". An empty key deserves the same suspicion as a dotted one.

This matters because of how Find searches. It starts at next_, just after the last leaf found, and goes round in a circle. With unique paths the starting point affects only speed. With a repeated path it affects the result: for the first example, a fresh table gives the leaf holding 1 on the first Find("a.b") and the leaf holding 2 on the second. The record checks look values up through Find, so they could compare against either value without any sign that the text was ambiguous.

The simplest remedy would be to refuse any key that is empty or contains a dot. I don't want that, because {"a.b":1} is valid JSON, is read today, and yields a path that names exactly one value. Escaping dots inside the stored path would also keep paths apart, but it would change the name under which such a leaf is found and use up more of the fixed path buffer. Refusing only a real clash leaves the accepted texts and their paths as they are, apart from the ambiguous ones.

NewLeaf is the right place for the check, since it is where a leaf receives its path and it already returns nullptr to signal refusal. The switch to a second reason for nullptr should need nothing from its callers, because they already have to treat nullptr as a failed read when the table is full. I do the comparison before the slot is claimed, so a refused leaf does not increase out_.count. The leaves stored earlier remain, which matches the rule that a failed read can leave the table partly filled.

Comparing every new path with all earlier ones would be correct but wasteful, because the reader is meant to run on every fuzzer input. When all keys are non-empty and free of dots, a path splits back into its keys in only one way, so two leaves cannot share it. I therefore keep a flag, checkPaths_, which Object sets when it reads a key that is empty or has a dot, and NewLeaf scans the earlier leaves only once that flag is set. Array indexes are plain decimal digits, so they cannot set it.

The flag has to stay set until the end of the text. In {"a.b":1,"a":{"b":2}} the dotted key comes first and the clash appears only when the plain keys "a" and "b" are read later. The opposite order works as well: leaves stored before the flag is set come from plain keys and are already distinct from one another, and each leaf stored afterwards is compared with all of them. Every pair that could clash is therefore covered. A Reader starts with the flag cleared, so one text does not influence the next.

With the new behaviour, ReadJson returns false for {"a":{"b":1},"a.b":2}, for the same members in reverse order, and for {"":{"a":1},"a":2}. The text {"a":{"b":1},"a.c":2} still reads, because the paths "a.b" and "a.c" differ. An empty container stores no leaf, so it cannot take part in a clash. The record checks report a false result as "(not one JSON value)", which is a loose description of an ambiguous text, but it still flags the output as bad.

A test should pin down both orders of the dotted clash, the clash through an empty key, and a dotted key that reads and is found under its own name. The comments need attention too: the one above NewLeaf states the false conclusion and must be corrected, the opening comment should mention the new refusal, and the one above Find can now say that after a successful read the starting point does not affect the result.

@@ -2,7 +2,8 @@
  * Parses one JSON text by recursive descent into a caller's JsonLeaves table, storing each string,
  * unsigned number or boolean as a leaf named by its dotted path. Reader walks the text with a
  * single position. Value dispatches on the next character, and containers extend the shared path_
- * buffer with PushPath before each member and cut it back with PopPath after. Any failure returns
+ * buffer with PushPath before each member and cut it back with PopPath after. A text that would
+ * store two leaves under the same path is refused, so a path names one value. Any failure returns
  * false straight up the call chain without undoing anything, so a failed read can leave the table
  * partly filled.
  */
@@ -65,10 +66,22 @@
         return true;
     }
 
-    // A leaf at the current path; nullptr when full. (Keys are unique within
-    // their object, so paths are unique.)
+    // Whether a leaf stored earlier already has the current path. No key holds a zero byte, so
+    // comparing up to the terminator compares whole paths.
+    bool PathTaken() const {
+        for (size_t i = 0; i < out_.count; ++i) {
+            if (std::strcmp(out_.leaves[i].path, path_) == 0) return true;
+        }
+        return false;
+    }
+
+    // A leaf at the current path; nullptr when the table is full or the path is
+    // taken. Keys are unique within their object, so paths can repeat only once
+    // a key that blurs them was read; until then the search is skipped.
     JsonLeaf* NewLeaf(JsonLeaf::Type type) {
         if (out_.count == JsonLeaves::kCapacity) return nullptr;
+        // Refused before the slot is claimed, so the count still covers only distinct paths.
+        if (checkPaths_ && PathTaken()) return nullptr;
         JsonLeaf& leaf = out_.leaves[out_.count++];
         leaf.type = type;
         leaf.number = 0;
@@ -105,6 +118,14 @@
     void PopPath(size_t saved) {
         pathLength_ = saved;
         path_[pathLength_] = '\0';
+    }
+
+    // Whether a key can make two places in the text share one path. A path joins its keys with
+    // dots, so a key with a dot of its own looks like two keys: {"a":{"b":1},"a.b":2} has "a.b"
+    // twice. An empty key at the top leaves no mark at all: {"":{"a":1},"a":2} has "a" twice.
+    // Array indexes are plain digits and never do this.
+    static bool BlursPath(const char* key) {
+        return key[0] == '\0' || std::strchr(key, '.') != nullptr;
     }
 
     bool Object(int depth) {
@@ -127,6 +148,9 @@
                 if (std::strcmp(keys[k], key) == 0) return false;  // a key given twice
             }
             ++keyCount;
+            // Stays set to the end of the text, because a plain key read later can clash with this
+            // one. Leaves stored before the first such key have distinct paths already.
+            if (BlursPath(key)) checkPaths_ = true;
             size_t saved;
             if (!PushPath(key, saved) || !Value(depth + 1)) return false;
             // The path is restored only on success, which is enough because any failure abandons
@@ -231,6 +255,7 @@
     size_t position_ = 0;
     char path_[JsonLeaf::kPathSize] = {};
     size_t pathLength_ = 0;
+    bool checkPaths_ = false;  // a key that BlursPath was read, so NewLeaf looks for a repeated path
 };
 
 }  // namespace
@@ -238,6 +263,8 @@
 // Searches all count leaves in a circle starting at next_, so reading fields in stored order finds
 // each one on the first probe. next_ may lie past count (after a hit on the last leaf, or after a
 // new read with fewer leaves), and the modulo folds it back. With count 0 the loop does not run.
+// After a successful read no two leaves share a path, so the starting point changes only how long
+// the search takes, not which leaf it finds.
 const JsonLeaf* JsonLeaves::Find(std::string_view path) const {
     for (size_t n = 0; n < count; ++n) {
         const size_t i = (next_ + n) % count;
